A bottom-to-top walk of the sprite list goes wrong when another sprite is restacked partway through: it either returns a sprite twice or skips one. The walk should carry on from the sprite it returned last, so callers can restack another sprite mid-walk.

The walk is only an index, m_walkPosition, and Previous decrements it and returns whatever sprite is there. Reorder takes a sprite out and inserts it again without touching that index. When the restacked sprite crosses the one the walk returned last, the index refers to a different sprite, and Previous continues from the wrong place.

Take A, B, C, D from top to bottom, with the walk having just returned C, so m_walkPosition is 2. If A is restacked below D, the order becomes B, C, D, A, and today Previous goes to index 1 and returns C a second time. If D is restacked to the top instead, the order becomes D, A, B, C, and Previous returns A, so B is skipped. With my change Reorder sets the position to C's new index, which is 1 in the first case and 3 in the second, and Previous returns B both times. In the second case D is returned again at the end, because it now lies above the rest of the walk.

I do this in Reorder rather than in Remove or Insert. Reorder has the list before and after the restack, so it can note the walked sprite and look it up once both steps are finished. Correcting the index in Remove would also change what a walk does after a plain removal, which is a separate question. If the walked sprite is itself the one restacked, I leave the index as it is. Following the sprite to its new place could drop most of the walk, and following its neighbour could keep a caller that raises each returned sprite walking forever.

The position may be -1 or may have reached the size of the list, so it has to be checked before it is used as an index. When the sprite is not in the list, Reorder still logs and returns with the position unchanged. Tests should pin both crossings above, a restack that does not cross the walked sprite, and a restack with no walk running, after which Previous still returns nullptr.

@@ -83,12 +83,26 @@
 
 void CSpriteList::Reorder(CSprite* sprite)
 {
+    // The walk knows its place only by index, so the sprite it stands on is noted here and looked
+    // up again once the others have shifted.
+    const CSprite* walked = nullptr;
+    if (m_walkPosition >= 0 && m_walkPosition < Count())
+        walked = m_sprites[m_walkPosition].get();
+
     CSprite* removed = Remove(sprite);
     if (removed == nullptr) {
         WriteLog("CSpriteList::Reorder(): Unable to find sprite");
         return;
     }
     Insert(removed);
+
+    // A walk standing on the restacked sprite itself keeps its index: it does not follow the
+    // sprite to its new place.
+    if (walked != nullptr && walked != removed) {
+        const auto place = std::find_if(m_sprites.begin(), m_sprites.end(),
+                                        [walked](const std::unique_ptr<CSprite>& entry) { return entry.get() == walked; });
+        m_walkPosition = place - m_sprites.begin();
+    }
 }
 
 void CSpriteList::Clear()
@@ -128,6 +142,8 @@
         return nullptr;
     }
     // A position equal to the size got past the check, because one less is still a valid index.
+    // Reorder moves the position along with the sprite returned last, so one less is also the next
+    // one up after another sprite was restacked.
     --m_walkPosition;
     return m_sprites[m_walkPosition].get();
 }
